Time pictures can give each number its own unit, as in `HH 'h' mm 'min' ss 's'` or `H'時'mm'分'ss'秒'`. Leaving out fields from such a picture gives misleading text. Without seconds, 14:05:33 reads "14 h 05 s", because the minutes lose their unit and the unit of the seconds stays behind. Leaving out the time marker after such a number also removes that number's unit.

When every number in a time picture is followed by a unit, a kept number should keep its unit and an omitted number should take its unit along. Pictures like `h:mm:ss tt` or `HH:mm:ss 'Uhr'` must give the same text as today.

The fault is in how `DropPictures` treats literal text. When a picture is dropped and a kept picture stands before it, the loop walks back from index `i` and marks the literal text in front of it. Nothing after the dropped picture is touched in that branch. This is right for `hh:mm:ss`, where the text in front is only a colon, but wrong where the text in front is the unit of the previous number.

Take `HH 'h' mm 'min' ss 's'` at 14:05:33 with `noSeconds`. The tokens are `HH`, " h ", `mm`, " min ", `ss` and " s". The present loop drops `ss` and " min ", so the result is "14 h 05 s", which labels five minutes as seconds. With `noMinutesOrSeconds` both " h " and " min " go, and the result is "14 s".

The time marker has the same problem. For `H'時'mm'分' tt` at 14:05 with `noTimeMarker`, the text before `tt` is "分 ", and all of it is dropped together with the marker. The result is "14時05", where the minutes have lost their unit although nobody asked to leave out the minutes. Since `regional::Settings` takes the formats of most locales from Qt's locale data, pictures of this kind probably also arrive without a caller writing them.

The obvious small remedy is to drop the text after the picture instead of the text before it. That breaks `HH:mm:ss 'Uhr'`, because "Uhr" belongs to the whole time and must survive without seconds, and it would also leave a colon hanging after the minutes. So I first have to decide whether a picture string writes units at all, and only then can the dropping rule differ.

My test is that each hour, minute or second picture is directly followed by text that contains a word. In `HH:mm:ss 'Uhr'` the hour is followed by ":", so `SplitUnits` returns without changing the tokens, and the present rule applies. I want every number to qualify because a weaker test misreads labels: in `'h' HH 'm' mm 's' ss` the words stand in front of their numbers, and the seconds have no text after them. That picture also keeps its present result.

The same strictness means that `HH'h'mm` is not treated as having units, since nothing follows the minutes. Without minutes it gives "14", as it does now. One could argue for "14h", but a word between two numbers could equally be a label for the second, so I leave that ambiguous form alone.

For a picture that qualifies, I split the text after each number into two tokens: the unit and the remaining separator. For " min " these are " min" and " ". A flag `unit` on `Token` marks the first. Walking back from a dropped picture then stops at a unit as well as at a picture, so only the separator goes, and the dropped picture marks its own unit if the next token is one.

With that, the first example keeps " min", drops the space before `ss`, and drops `ss` and " s". The result is "14 h 05 min". With `noMinutesOrSeconds` it becomes "14 h", because the walk back from the minutes stops at " h" and the minutes take " min" along. The marker example gives "14時05分". If a marker follows the seconds, as in `HH 'h' mm 'min' ss 's' tt`, the space after " s" is its own separator token and stays in front of the marker.

Only the first word after a number counts as the unit. If the unit were everything up to the last word, `ss' s Ortszeit'` would lose "Ortszeit" with the seconds, although it describes the whole time. The apostrophe has to count as part of a word, because otherwise `h 'o''clock' tt` without its marker would end in "3 o". Today it gives just "3" at three o'clock, and it becomes "3 o'clock".

A point after a unit needs its own rule. In `H 'ч'. mm 'мин'. ss 'с'.` it marks an abbreviation and belongs to the unit, and at the end of the picture it must disappear with the seconds. In `H'h'.mm'm'.ss's'` it only separates, and keeping it would leave "14h.05m.". So a point joins the unit if more text follows it or if it ends the picture string, but not if the next picture follows it directly.

The texts are UTF-8, so telling words from separators must work on whole characters. Among single bytes, only ASCII letters and the apostrophe form words. Multi-byte characters count as word characters except for a short list of spaces and the fullwidth colon. That list matters: if a no-break space counted as a word, a separator made only of that space would look like a unit. I have no Unicode character classes at hand in the standard library, and pulling in a larger dependency for five characters is not worthwhile.

`FirstCharacter` already knows how to keep a multi-byte character whole, so I reuse it for this scan. It returns a `std::string` at present, which would copy each character. Returning a `std::string_view` avoids that, but then the conditional in `TimePicture` must convert its result to `std::string` explicitly. The view points into the marker held by `settings`, so it is valid until the copy is made.

The branch for pictures that open the string stays as it is: a dropped picture with no kept picture before it takes all the text after it. With `tt h'시' m'분' s'초'` the marker still takes just the following space. In `mm 'min' ss 's'` with both dropped, both units and the space go, which leaves an empty string as before. `SplitUnits` alone never alters the output, since the two parts of a text put together are the same text, so a time with nothing excluded formats exactly as it does now.

Tests should pin the two unit pictures without seconds and the first one also without minutes, and the marker cases with a kept unit. Next to these belong the counterexamples `h:mm:ss tt`, `HH:mm:ss 'Uhr'` and the leading labels, each with its present result. A picture with a no-break space before `tt` and one with abbreviation points would cover the character rules.

@@ -2,9 +2,10 @@
  * Splits a picture string into tokens, each a run of one picture letter or literal text, and
  * replaces each run by a field of the SYSTEMTIME or a name from the regional settings. Dates and
  * times share Tokenize but each passes only its own letters, so an 'h' in a date picture is copied
- * as text. Time tokens first go through DropPictures, which removes the fields the options exclude
- * together with their separators. Day names are computed from the date rather than read from
- * wDayOfWeek.
+ * as text. Time tokens first go through SplitUnits, which tells the units of a picture such as
+ * HH 'h' mm 'min' from its separators, and then through DropPictures, which removes the fields the
+ * options exclude together with their separators and units. Day names are computed from the date
+ * rather than read from wDayOfWeek.
  */
 #include "date_time_pictures.h"
 
@@ -17,19 +18,30 @@
 constexpr std::string_view kDatePictures = "dMyg";
 constexpr std::string_view kTimePictures = "hHmst";
 constexpr char kQuote = '\'';
+
+// The characters beyond ASCII that separate fields; any other one is taken as part of a word.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x9A",  // fullwidth colon
+};
 
 // Either a run of one picture letter ("yyyy") or literal text.
 struct Token {
     char letter = 0;  // 0 for literal text
     int count = 0;
     std::string literal;
+    bool unit = false;  // literal text that belongs to the number before it; set by SplitUnits
 };
 
 std::vector<Token> Tokenize(std::string_view picture, std::string_view letters)
 {
     std::vector<Token> tokens;
     // Returns the text of the last token when that is literal, else opens a new literal token, so
-    // neighbouring quoted and unquoted text merge into one token.
+    // neighbouring quoted and unquoted text merge into one token. SplitUnits relies on this: the
+    // whole text between two pictures is in a single token.
     auto literal = [&]() -> std::string & {
         if (tokens.empty() || tokens.back().letter) tokens.push_back({});
         return tokens.back().literal;
@@ -92,14 +104,50 @@
     return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
 }
 
-std::string FirstCharacter(std::string_view text)
+// The result points into text.
+std::string_view FirstCharacter(std::string_view text)
 {
     if (text.empty()) return {};
     std::size_t length = 1;
     // Skips UTF-8 continuation bytes (10xxxxxx) so that a multi-byte first character stays whole.
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
-    return std::string(text.substr(0, length));
+    return text.substr(0, length);
+}
+
+// Whether one UTF-8 character separates fields rather than being part of a word.
+bool IsSeparator(std::string_view character)
+{
+    if (character.size() > 1) {
+        for (const std::string_view wide : kWideSeparators) {
+            if (character == wide) return true;
+        }
+        return false;
+    }
+    const char c = character.front();
+    // The apostrophe belongs to the word, as in o'clock.
+    if (c == kQuote) return false;
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The length in bytes of the unit at the start of the text after a number: its first word with
+// whatever stands before that word, so " min " gives the length of " min". 0 without any word.
+std::size_t UnitLength(std::string_view text, bool endsPicture)
+{
+    std::size_t end = 0;
+    bool inWord = false;
+    while (end < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(end));
+        const bool separator = IsSeparator(character);
+        if (inWord && separator) break;
+        inWord = !separator;
+        end += character.size();
+    }
+    if (!inWord) return 0;
+    // A point after the word marks an abbreviation, unless the next picture follows it directly:
+    // then it separates the two fields, as in 14h.05m.
+    if (end < text.size() && text[end] == '.' && (end + 1 < text.size() || endsPicture)) ++end;
+    return end;
 }
 
 std::string DatePicture(const Token &token, const SYSTEMTIME &date,
@@ -141,7 +189,7 @@
     default: {  // 't', the time marker
         const std::string &marker = time.wHour < 12 ? settings.am : settings.pm;
         // A single t keeps the first character of the marker, tt and longer the whole of it.
-        return token.count == 1 ? FirstCharacter(marker) : std::string(marker);
+        return std::string(token.count == 1 ? FirstCharacter(marker) : std::string_view(marker));
     }
     }
 }
@@ -156,8 +204,38 @@
     }
 }
 
+// Hours, minutes or seconds, as opposed to the time marker and to literal text.
+bool IsTimeNumber(const Token &token)
+{
+    return token.letter && token.letter != 't';
+}
+
+// Splits the text after each number into the unit of that number and the separator behind it, so
+// that HH 'h' mm 'min' has the units " h" and " min" and one space as separator.
+// This happens only if every number is followed by a unit. Otherwise the tokens stay as they are:
+// in HH:mm:ss 'Uhr' the word belongs to the whole time and not to the seconds, and in
+// 'h' HH 'm' mm the words are labels in front of their numbers.
+void SplitUnits(std::vector<Token> &tokens)
+{
+    std::vector<Token> split;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        split.push_back(tokens[i]);
+        if (!IsTimeNumber(tokens[i])) continue;
+        if (i + 1 == tokens.size() || tokens[i + 1].letter) return;
+        const std::string &text = tokens[i + 1].literal;
+        const std::size_t length = UnitLength(text, i + 2 == tokens.size());
+        if (length == 0) return;
+        split.push_back({0, 0, text.substr(0, length), true});
+        if (length < text.size()) split.push_back({0, 0, text.substr(length), false});
+        // The text token is already copied in its two parts.
+        ++i;
+    }
+    tokens = std::move(split);
+}
+
 // A dropped picture takes its separator with it: the literal text before it, or after it
-// when it opens the picture string ("tt hh:mm" without marker is "hh:mm").
+// when it opens the picture string ("tt hh:mm" without marker is "hh:mm"). A unit marked by
+// SplitUnits is no separator; it stays or goes with the number it follows.
 void DropPictures(std::vector<Token> &tokens, const TimeOptions &options)
 {
     // Decisions are collected in a mask and applied in one pass afterwards, so the indices stay
@@ -174,10 +252,13 @@
         }
         drop[i] = true;
         if (pictureBefore) {
-            // Walks back over literal tokens and stops at the nearest picture, dropped or not:
+            // Walks back over separators and stops at the nearest picture or unit, dropped or not:
             // with minutes and seconds both dropped, "hh:mm:ss" becomes "hh".
-            for (std::size_t j = i; j-- > 0 && !tokens[j].letter;)
+            for (std::size_t j = i; j-- > 0 && !tokens[j].letter && !tokens[j].unit;)
                 drop[j] = true;
+            // Without seconds, HH 'h' mm 'min' ss 's' ends in "min": the "s" goes with its number,
+            // while a separator after it stays for the picture that follows.
+            if (i + 1 < tokens.size() && tokens[i + 1].unit) drop[i + 1] = true;
         } else {
             for (std::size_t j = i + 1; j < tokens.size() && !tokens[j].letter; ++j)
                 drop[j] = true;
@@ -206,6 +287,7 @@
                        const regional::Settings &settings, const TimeOptions &options)
 {
     std::vector<Token> tokens = Tokenize(picture, kTimePictures);
+    SplitUnits(tokens);
     DropPictures(tokens, options);
     std::string out;
     for (const Token &token : tokens) {
